Hotkeys break when the keyboard mapping changes while the program runs. A grab stays on the key code it was given at the start, so after a layout change the wrong physical key triggers the hotkey and the right one does nothing. If Num Lock moves to another modifier, the hotkey stops working while Num Lock is on.

Existing grabs should follow the new mapping and keep their ids. A grab whose key is missing or already taken under the new mapping should stay silent and be tried again at the next mapping change.

A caller asks for a hotkey by key symbol, but the X server grabs by key code. The entry that is stored for a grab is `{code, mods}`, and `GrabEntry` has only `keyCode`, `modifiers` and `down`. The symbol is forgotten as soon as the grab succeeds, so nothing can later work out where that symbol has moved to.

The server does announce such moves. It sends `MappingNotify` to its clients when the key or modifier mapping changes. `TakePresses` takes that event off the queue and drops it, because everything other than `KeyPress` and `KeyRelease` hits the `continue`. Xlib also expects the client to answer the event with `XRefreshKeyboardMapping`, and the table of bound functions does not have that function yet.

Take Control+Alt+R, which is modifiers 12, and suppose that R sits on key code 27. The present entry is `{27, 12}`. If the user switches to a mapping where R is on code 32 and code 27 types P, the grab stays on 27. Control+Alt+P then fires the hotkey, while Control+Alt+R on code 32 is not grabbed at all.

Num Lock has the same weakness. The constructor looks up its modifier once and writes `numLockMask`. With Num Lock on Mod2 the mask is 0x10, so the grabbed states for modifiers 0x0C are 0x0C, 0x0E, 0x1C and 0x1E. If a new mapping puts Num Lock on Mod3, a press with Num Lock on carries 0x2C. None of the four grabs matches that, and the hotkey goes dead until Num Lock is switched off.

The cure is to keep the key symbol in `GrabEntry` and to look everything up again after a mapping change. I considered leaving this to callers, who could release and grab again. However, they only receive ids from `TakePresses` and have no way to learn that the mapping changed. Doing it inside also keeps the ids valid, which matters because callers compare the returned ids with the ones they hold.

The lookup of the Num Lock modifier has to run in two places now, so I move it from the constructor into `FindNumLock`, which returns the mask instead of storing it. Returning it is important, because `Variants` reads `numLockMask`. The old grabs must be released with the old mask, and the new mask may only be stored after that. The four-variant loops for grabbing and releasing likewise become `GrabKeys` and `ReleaseKeys`, so that `Grab`, `Ungrab` and the new `FollowMapping` share them.

`FollowMapping` first checks whether anything relevant moved. If the mask and every key code are the same as before, it returns without touching a grab. A mapping event can concern keys that no hotkey uses, and releasing grabs for that would open a needless moment in which another program could take them. If something did move, it releases all grabs first and only then makes the new ones. With two hotkeys whose keys trade codes, handling entries one at a time would let the release for the second entry remove the grab just made for the first.

In the example, `KeysymToKeycode` now gives 32 while the entry says 27. The variants on 27 are released, the same four are grabbed on 32, and the entry keeps its id with `keyCode` 32. In the Num Lock example the code stays the same but the mask goes from 0x10 to 0x20, so the new grabs cover 0x0C, 0x0E, 0x2C and 0x2E.

A symbol may be absent from the new mapping, in which case `KeysymToKeycode` returns 0. That value needs care, because key code 0 means `AnyKey` to both `XGrabKey` and `XUngrabKey`. Grabbing it would seize the whole keyboard for those modifiers, and releasing it would drop other hotkeys with the same modifiers. So `FollowMapping` does not call `GrabKeys` for code 0, and `ReleaseKeys` returns at once for it. The second guard also covers a caller who passes such an id to `Ungrab`.

Another program may already hold the combination on the new code. `GrabKeys` then undoes its variants, just as `Grab` does today on a refusal, and the entry is stored with code 0. The entry stays in `grabs`, and at the next mapping change its code differs from 0 if the symbol exists, so the grab is tried again. The caller gets no message about the silent period. `TakePresses` returns only ids, and changing that would alter the interface for every user of the class.

The `down` flag is a trap here. It is cleared by a release that carries the entry's key code. If the user is holding the hotkey while its code changes, the release arrives with the old code, no longer matches, and the flag would stay set, which swallows the next real press. I therefore clear `down` whenever the code changes. When the code stays the same the flag is kept, since ungrabbing a key does not end a grab that is already active, so the release should still reach us.

Timing inside `TakePresses` matters too. Key events already queued behind the `MappingNotify` were probably produced by the old grabs, so they should be matched against the old codes. The loop therefore refreshes Xlib's tables immediately but only notes that the mapping changed, and it moves the grabs once the queue is empty. This also turns a burst of mapping events into one round of grabbing. A `MappingPointer` request concerns mouse buttons, so it is ignored.

Moving the grabs has a side effect that the loop must respect. `Checked` syncs with the server, and during that sync Xlib can read new events into its own queue. The caller waits for the descriptor to become readable, and it would not become readable for events that Xlib has already read. So the loop asks `Pending` again after `FollowMapping` and only leaves when nothing is queued and no mapping change is waiting. Grabbing does not itself change the mapping, so the loop does not feed itself.

A test should grab R with Control and Alt, move the symbol to a spare key code from a second connection, and let `TakePresses` run. A press on the new code should then return the original id, and a press on the old code should return nothing. Further cases should swap the codes of two hotkeys, remove the symbol and later restore it, and release an id while its symbol is absent, checking that another hotkey with the same modifiers still fires. I bind `XRefreshKeyboardMapping` among the required functions, since it is a basic part of libX11 and following the mapping depends on it.

@@ -61,6 +61,7 @@
   decltype(&::XSetErrorHandler) SetErrorHandler = nullptr;
   decltype(&::XGetModifierMapping) GetModifierMapping = nullptr;
   decltype(&::XFreeModifiermap) FreeModifiermap = nullptr;
+  decltype(&::XRefreshKeyboardMapping) RefreshKeyboardMapping = nullptr;
   decltype(&::XkbSetDetectableAutoRepeat) SetDetectableAutoRepeat = nullptr;
   bool ok = false;
 };
@@ -89,7 +90,8 @@
            Bind(l.handle, "XSync", l.Sync) &&
            Bind(l.handle, "XSetErrorHandler", l.SetErrorHandler) &&
            Bind(l.handle, "XGetModifierMapping", l.GetModifierMapping) &&
-           Bind(l.handle, "XFreeModifiermap", l.FreeModifiermap);
+           Bind(l.handle, "XFreeModifiermap", l.FreeModifiermap) &&
+           Bind(l.handle, "XRefreshKeyboardMapping", l.RefreshKeyboardMapping);
     // Optional: without it auto-repeat shows as release/press pairs.
     Bind(l.handle, "XkbSetDetectableAutoRepeat", l.SetDetectableAutoRepeat);
     return l;
@@ -117,6 +119,9 @@
   // grabs are simply repeated.
   unsigned numLockMask = 0;
   struct GrabEntry {
+    KeySym keySym;
+    // 0 while the current mapping lacks the key or another program holds it; nothing is grabbed
+    // then.
     KeyCode keyCode;
     unsigned modifiers;
     bool down = false;
@@ -148,6 +153,61 @@
     gWatched = nullptr;
     return gError;
   }
+  // Which ModN carries Num Lock differs between servers and mappings. Returns its mask, or 0.
+  unsigned FindNumLock() {
+    const XLib& x = Lib();
+    unsigned mask = 0;
+    if (XModifierKeymap* map = x.GetModifierMapping(display)) {
+      KeyCode numLock = x.KeysymToKeycode(display, 0xFF7F);
+      // modifiermap holds 8 rows of max_keypermod key codes, and the row number is the modifier
+      // bit. For example, a match in row 4 gives a mask of 0x10. The loop is skipped when the key
+      // code is 0.
+      for (int mod = 0; mod < 8 && numLock; ++mod)
+        for (int k = 0; k < map->max_keypermod; ++k)
+          if (map->modifiermap[mod * map->max_keypermod + k] == numLock) mask = 1u << mod;
+      x.FreeModifiermap(map);
+    }
+    return mask;
+  }
+  // Grabs all four variants. On an error it undoes them, so that none stays partly grabbed, and
+  // returns the error code.
+  int GrabKeys(KeyCode code, unsigned mods) {
+    const XLib& x = Lib();
+    int rc = Checked([&] {
+      for (unsigned i = 0; i < 4; ++i)
+        x.GrabKey(display, code, mods | Variants(i), root, False, GrabModeAsync, GrabModeAsync);
+    });
+    if (rc != 0) ReleaseKeys(code, mods);
+    return rc;
+  }
+  // Releases all four variants; errors are ignored. Key code 0 would mean AnyKey to the server.
+  void ReleaseKeys(KeyCode code, unsigned mods) {
+    if (code == 0) return;
+    const XLib& x = Lib();
+    Checked([&] {
+      for (unsigned i = 0; i < 4; ++i) x.UngrabKey(display, code, mods | Variants(i), root);
+    });
+  }
+  // Moves the grabs to where the current mapping has their keys and Num Lock.
+  void FollowMapping() {
+    const XLib& x = Lib();
+    unsigned mask = FindNumLock();
+    bool changed = mask != numLockMask;
+    for (const auto& [id, g] : grabs)
+      if (x.KeysymToKeycode(display, g.keySym) != g.keyCode) changed = true;
+    if (!changed) return;
+    // Everything is released, with the old mask, before anything is grabbed: two keys may have
+    // swapped their codes.
+    for (const auto& [id, g] : grabs) ReleaseKeys(g.keyCode, g.modifiers);
+    numLockMask = mask;
+    for (auto& [id, g] : grabs) {
+      KeyCode code = x.KeysymToKeycode(display, g.keySym);
+      if (code != 0 && GrabKeys(code, g.modifiers) != 0) code = 0;
+      // The release of a key held now comes with the old code and would not clear down.
+      if (code != g.keyCode) g.down = false;
+      g.keyCode = code;
+    }
+  }
 };
 
 XKeyGrabber::XKeyGrabber() {
@@ -177,18 +237,7 @@
     return;
   }
   impl->root = x.RootOf(impl->display);
-  // Which ModN carries Num Lock differs between servers.
-  if (XModifierKeymap* map = x.GetModifierMapping(impl->display)) {
-    KeyCode numLock = x.KeysymToKeycode(impl->display, 0xFF7F);
-    // modifiermap holds 8 rows of max_keypermod key codes, and the row number is the modifier bit.
-    // For example, a match in row 4 gives a mask of 0x10. The loop is skipped when the key code is
-    // 0.
-    for (int mod = 0; mod < 8 && numLock; ++mod)
-      for (int k = 0; k < map->max_keypermod; ++k)
-        if (map->modifiermap[mod * map->max_keypermod + k] == numLock)
-          impl->numLockMask = 1u << mod;
-    x.FreeModifiermap(map);
-  }
+  impl->numLockMask = impl->FindNumLock();
   if (x.SetDetectableAutoRepeat) {
     Bool supported = False;
     // The supported result is ignored. With detectable auto-repeat, a held key sends repeated
@@ -224,23 +273,12 @@
   // Only Shift, Control and Mod1 are kept. For example, 0x0D stays 0x0D, while 0x14 becomes 0x04.
   unsigned mods = modifiers & (ShiftMask | ControlMask | Mod1Mask);
   Impl& impl = *FImpl;
-  int rc = impl.Checked([&] {
-    for (unsigned i = 0; i < 4; ++i)
-      x.GrabKey(impl.display, code, mods | impl.Variants(i), impl.root, False, GrabModeAsync,
-                GrabModeAsync);
-  });
-  if (rc != 0) {
-    // Undoes all four variants so that none of them stays partly grabbed. Errors from this cleanup
-    // are ignored.
-    impl.Checked([&] {
-      for (unsigned i = 0; i < 4; ++i)
-        x.UngrabKey(impl.display, code, mods | impl.Variants(i), impl.root);
-    });
+  int rc = impl.GrabKeys(code, mods);
+  if (rc != 0)
     return fail(rc == BadAccess ? "The key combination is already taken by another program"
                                 : "The X server refused the key grab");
-  }
   int id = impl.nextId++;
-  impl.grabs[id] = {code, mods};
+  impl.grabs[id] = {keySym, code, mods};
   return id;
 }
 
@@ -255,11 +293,7 @@
   // Another grab of the same keys (a shortcut given to both hotkeys) keeps them.
   for (const auto& [other, e] : impl.grabs)
     if (e.keyCode == g.keyCode && e.modifiers == g.modifiers) return;
-  const XLib& x = Lib();
-  impl.Checked([&] {
-    for (unsigned i = 0; i < 4; ++i)
-      x.UngrabKey(impl.display, g.keyCode, g.modifiers | impl.Variants(i), impl.root);
-  });
+  impl.ReleaseKeys(g.keyCode, g.modifiers);
 }
 
 std::vector<int> XKeyGrabber::TakePresses() {
@@ -267,10 +301,23 @@
   if (!FImpl) return pressed;
   const XLib& x = Lib();
   Impl& impl = *FImpl;
-  // Drains every event Xlib has queued or can read now; the loop ends when none remain.
-  while (x.Pending(impl.display) > 0) {
+  bool mappingChanged = false;
+  // Drains every event Xlib has queued or can read now. When none remain, a mapping change moves
+  // the grabs; that syncs, which can queue further events, so the loop then looks again.
+  for (;;) {
+    if (x.Pending(impl.display) <= 0) {
+      if (!mappingChanged) break;
+      mappingChanged = false;
+      impl.FollowMapping();
+      continue;
+    }
     XEvent e;
     x.NextEvent(impl.display, &e);
+    if (e.type == MappingNotify && e.xmapping.request != MappingPointer) {
+      // Key events queued behind this one still belong to the old grabs, so those move later.
+      x.RefreshKeyboardMapping(&e.xmapping);
+      mappingChanged = true;
+    }
     if (e.type != KeyPress && e.type != KeyRelease) continue;
     // State is masked the same way as in Grab, so lock bits do not matter. For example, Ctrl+Alt
     // with Num Lock (0x1C) becomes 0x0C.
